The lightning tests claim that a strike covers 3 x 3 cells, but among plain towers nothing checks where that area ends. A strike that reached too far would still satisfy the damage check on the posts. Add coverage showing that a single strike takes its full damage from a diagonal neighbour and leaves towers two cells away unharmed, whichever post it picks.

The test named for the 3 x 3 cells ends by checking that `(1000 - target->health) % 10` is 0. That pins the truncation of 10.9 to 10, but it says nothing about the extent of a strike. The rod test that follows has a post two cells away that must stay at 1000, but there the strikes are drawn to the rod. The edge of the area is therefore not examined for ordinary posts, where a strike can land on any of them.

The layout has to give a definite answer without knowing which post is picked, because the choice is probably random. I put one post at row 1, column 1 and its diagonal neighbour at row 2, column 2. Two more posts stand alone, at row 2, column 4 and at row 4, column 2, each two cells from the inner post of the pair. With 3 x 3 cells, a strike on either member of the pair hurts both of them and nobody else, and a strike on a lone post hurts that post alone. Two checks cover all of these outcomes: the pair loses equal health, and the losses of the first post and the two lone posts add up to 50.

For example, with a damage of 50, a strike on the inner post should take 50, 50, 0 and 0, so the sum is 50. A strike on the right post should take 0, 0, 50 and 0, which is also 50. If the area were 5 x 5, a strike on the inner post would take 50 from all four and the sum would be 150. The existing remainder check would not notice such a thing: a health of 990 and a health of 970 both give 0. If only the picked cell were struck, a hit on the corner post would take 50 and 0 from the pair, and the equality would fail.

I prefer single-strike events to one event with several strikes. A struck tower has an `invincibleTime`, so later strikes of the same event may be swallowed and the totals become ambiguous. A small helper clears that time on every tower, runs one event through `Thunder`, confirms that exactly one strike came, and returns the health taken from each tower. It belongs in the fixture because it depends on `Thunder` and keeps the test body down to the layout and the expectations.

One event could pick a post that does not reveal a wrong area. A 5 x 5 strike on the corner post, for instance, would still pass. I therefore run four events, which makes it unlikely that a wrong area slips through. At most 200 of the 1000 health can go, so no post dies and the set of candidates stays the same. The interval of 1000 seconds keeps timer-driven events out, as in the other tests, and the trace reports the number of the failing event.

@@ -46,6 +46,19 @@
         return strikes;
     }
 
+    // Runs one thunder event of a single strike, every tower open to damage; the health it took from each
+    // tower, in the order given.
+    std::vector<int> StrikeOnce(const std::vector<ProbeTower*>& towers) {
+        std::vector<int> taken;
+        for (auto* t : towers) {
+            t->invincibleTime = 0;
+            taken.push_back(t->health);
+        }
+        EXPECT_EQ(Thunder(1).size(), 1u);
+        for (size_t i = 0; i < towers.size(); ++i) taken[i] -= towers[i]->health;
+        return taken;
+    }
+
     LevelBuffManager* buffs = nullptr;
 };
 
@@ -67,6 +80,21 @@
     EXPECT_LT(target->health, 1000);
     EXPECT_LT(beside->health, 1000);
     EXPECT_EQ((1000 - target->health) % 10, 0) << "10.9 strikes for 10";
+}
+
+TEST_F(LightningTest, OneStrikeReachesTheDiagonalNeighbourAndNothingTwoCellsAway) {
+    ProbeTower* corner = Place("Post", 1, 1);
+    ProbeTower* inner = Place("Post", 2, 2); // touches the corner post diagonally
+    ProbeTower* right = Place("Post", 2, 4); // two columns from the inner post
+    ProbeTower* below = Place("Post", 4, 2); // two rows from the inner post
+    buffs->EnableLightning(50, 1000, 1);
+    // Any post may be picked: the checks hold for each of them, and several events try more than one.
+    for (int event = 0; event < 4; ++event) {
+        SCOPED_TRACE(event);
+        std::vector<int> taken = StrikeOnce({corner, inner, right, below});
+        EXPECT_EQ(taken[0], taken[1]) << "diagonal neighbours are struck together";
+        EXPECT_EQ(taken[0] + taken[2] + taken[3], 50) << "either the pair or one lone post, for full damage";
+    }
 }
 
 TEST_F(LightningTest, ALivingRodDrawsTheStrikesAndSparesItsNeighboursADeadOneSparesNothing) {
